The moving picture keeps the size it was asked for at the start. If the window becomes larger, the extra area is never painted, and if it becomes smaller, the pattern is cut off. The end-to-end tests therefore cannot show a window that changes size. The picture should follow the window's real size, including one that a window manager imposes at mapping, and a still window should follow too. Tests also need to script such changes: `--resize SECONDS,WxH[,DURATION]`, repeatable, at once or gradually, with a line `size WxH` on stdout after each newly painted size.

The painter takes its size from `options.width` and `options.height` and never looks at the window again. The back pixmap is created once at that size, `show()` copies exactly that area, and the bars, the text and the frame counter are all laid out against the same two numbers. That is correct only as long as the window keeps the size that was requested.

The information needed to do better already arrives. The window selects `StructureNotifyMask`, so the server sends a `ConfigureNotify` whenever the size changes. However, the loop that waits for the map event discards everything except `MapNotify`, and the frame loop only checks for `Expose`. The size changes are delivered and thrown away.

Take a window started at 640x480 that becomes 800x600. Today `show()` still copies 640x480 pixels, so the rightmost 160 columns and the bottom 120 rows get nothing from us. A still window reacts to the exposure, but it only copies the same 640x480 pixmap again. In the other direction, a window shrunk to 320x240 shows the top left quarter of a larger layout, and the frame counter, drawn 20 pixels above the old bottom edge, is outside the window.

The size therefore has to belong to the painter and be changeable. I give `Painter` a `size_` and a `resize()` that replaces the back pixmap and reports whether the size is new. Every drawing method then reads `size_` instead of the options. The constructor goes through the same `resize()`, so there is one place that allocates for a size. The graphics context and the font do not depend on the size, so they stay in the constructor. The context can be created against the window, which exists before any pixmap does and has the same depth.

I considered destroying the whole painter and building another one for each size. That would reload the font and rebuild the detail texture on every step, and the texture is the expensive part: it is computed pixel by pixel, 512 pixels wider than the picture. During a gradual change this would happen once per frame, and the frame rate would probably collapse just when a smooth picture is wanted.

So the texture is kept as long as it covers the new size, and a smaller window simply shows part of it. When it is too small, the replacement is made at least as large as the screen. A window growing step by step then rebuilds it once rather than at each step, unless it grows beyond the screen. The first texture still has exactly the size of the window, so a detail picture that is never resized looks as it does now. The price is that the gradient is stretched differently after the first growth, which is harmless for a test pattern.

The wait for `MapNotify` needs care as well. A window manager may configure the window before it is mapped, and an event dropped there may never be repeated. I start from the requested size, overwrite it with any `ConfigureNotify` seen while waiting, and create the painter with the result. A caller whose window is given another size at mapping will notice that the pattern is now laid out for the real size. That is the intended difference.

Following the size is of little use to a test if nothing changes it, and a bare X server in a test run probably has no window manager to do so. An external tool could resize the window by its ID, but then every test would need that tool and its own timing. An option in the program keeps it self-contained. `--resize 2,800x600` jumps to the new size two seconds after the window ID is printed, and `--resize 2,800x600,1` takes one second over it, much like someone dragging a corner.

With the gradual form and a window at 640x480, half a second into the change the requested size is 720x540, since half of 160 is 80 and half of 120 is 60. At the end the fraction is clamped to 1, so the last request is exactly 800x600 however late the frame is. Intermediate values lie between two sizes that are each at least 1, so we never ask the server for a zero width or height. A plain jump uses a fraction of 1 immediately.

Several changes can be given in any order, so they are sorted by start time, and equal times keep the order of the command line. They run one after another: a change whose time comes during an earlier one waits and then takes its full duration from the size the window has at that point. At most one step is taken per frame. Two changes due together are thus not merged into one, and without a window manager each size gets at least one frame.

Within a frame the order matters. The resize request goes first, followed by an `XSync`, and only then is the event queue drained. Without a window manager the `ConfigureNotify` is in the queue by then, so the same pass paints the new size. With a window manager the event may come later, and that later pass handles it. If several size events are queued, only the last one counts, which avoids allocating pixmaps for sizes that are already out of date.

A still window must repaint into the new pixmap when the size changes, because a fresh pixmap has undefined contents. A plain exposure still only copies the existing picture. Rectangles keep their given coordinates at every size, since tests look for their colour at known positions, and the clock stays at the top left for the same reason.

A test also has to know when the new size is really on the window, so the program prints `size WxH` after the `XSync` that follows the drawing. I print it only when `--resize` was given. A caller that reads the window line and closes the pipe is safe today because nothing else is written, and an unexpected line after an ordinary window manager resize could kill the program with SIGPIPE. A change to the size the window already has prints nothing, which the header comment should make clear by speaking of a new size.

Tests should pin a jump up and a jump down for the plain, detail and still pictures, checking that the right and bottom edges belong to the pattern or the fill colour once the `size` line appears. A gradual change should end with exactly the requested size, and a rectangle should stay at its coordinates throughout. Bad values such as `1,0x600`, a negative start or an unreadable duration should end in the usage message like the other options. A run without `--resize` should still print only the window line.

@@ -3,8 +3,13 @@
 // many pictures needs a screen that keeps changing.
 //
 //   --geometry WxH+X+Y      where (default: the whole screen)
+//   --resize SECONDS,WxH[,DURATION]
+//                           give the window another size, SECONDS after "window ID" is printed: at
+//                           once, or step by step over DURATION seconds as if a corner were dragged
+//                           (repeatable; a change that is due during another one waits for its end)
 //   --rect X,Y,W,H,RRGGBB   a rectangle of one colour, drawn over the pattern (repeatable)
-//   --still                 paint once and keep the picture (a plain window, e.g. one covering another)
+//   --still                 paint once and keep the picture (a plain window, e.g. one covering another);
+//                           painted again only when the window's size changes
 //   --fill RRGGBB           the background of a still window (default grey 808080)
 //   --detail                a desktop-like pattern (gradients, panels, text) scrolling every frame,
 //                           instead of plain grey bars; costs what a real screen costs to encode
@@ -16,14 +21,17 @@
 //
 // The plain pattern is grey only (red = green = blue), so that a coloured rectangle is the only
 // colour on it. Each frame is painted into a pixmap and copied to the window with one request,
-// so a picture never shows half a frame. Prints "window ID" (decimal) once the window is mapped
-// and painted, then runs until it is killed.
+// so a picture never shows half a frame. The picture follows the window's size, whether --resize or
+// a window manager changes it; rectangles and the clock keep their place and size. Prints
+// "window ID" (decimal) once the window is mapped and painted, then runs until it is killed. With
+// --resize it also prints "size WxH" each time it has painted the window at a new size.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +48,24 @@
   unsigned long colour = 0;
 };
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+bool operator!=(const Size& a, const Size& b) { return !(a == b); }
+
+// One change of the window's size; times in seconds, `start` counted from the first picture.
+struct Resize {
+  double start = 0;
+  double duration = 0;  // 0: at once
+  Size size;
+};
+
 struct Options {
   int x = 0, y = 0, width = 0, height = 0;  // width 0: the whole screen
   std::vector<Rectangle> rectangles;
+  std::vector<Resize> resizes;
   bool still = false;
   bool detail = false;
   bool clock = false;
@@ -55,7 +78,7 @@
   std::fprintf(stderr,
                "tessline-moving-picture: %s\nusage: tessline-moving-picture [--geometry WxH+X+Y] "
                "[--rect X,Y,W,H,RRGGBB]... [--still] [--fill RRGGBB] [--detail] [--clock] [--rate HZ] "
-               "[--title TEXT]\n",
+               "[--resize SECONDS,WxH[,DURATION]]... [--title TEXT]\n",
                problem);
   std::exit(64);
 }
@@ -93,6 +116,15 @@
           !parseColour(colour, r.colour) || r.width < 1 || r.height < 1)
         usage("bad --rect");
       options.rectangles.push_back(r);
+    } else if (arg == "--resize") {
+      const char* v = value();
+      Resize r;
+      int end = 0;
+      if (std::sscanf(v, "%lf,%dx%d%n", &r.start, &r.size.width, &r.size.height, &end) != 3 ||
+          (v[end] != '\0' && std::sscanf(v + end, ",%lf", &r.duration) != 1) ||
+          !(r.start >= 0) || !(r.duration >= 0) || r.size.width < 1 || r.size.height < 1)
+        usage("bad --resize");
+      options.resizes.push_back(r);
     } else if (arg == "--fill") {
       if (!parseColour(value(), options.fill)) usage("bad --fill");
     } else if (arg == "--rate") {
@@ -151,16 +183,73 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// The --resize changes in the order of their start, played one after another.
+class ResizePlan {
+ public:
+  explicit ResizePlan(const std::vector<Resize>& resizes) : resizes_(resizes) {
+    std::stable_sort(resizes_.begin(), resizes_.end(),
+                     [](const Resize& a, const Resize& b) { return a.start < b.start; });
+  }
+
+  // The size to ask for at `seconds`, when the window has the size `current`. Called once a
+  // frame and takes one step at most, so that two changes due together are not merged into one.
+  Size step(double seconds, Size current) {
+    if (next_ == resizes_.size() || seconds < resizes_[next_].start) return current;
+    const Resize& resize = resizes_[next_];
+    if (!running_) {
+      running_ = true;
+      began_ = seconds;
+      from_ = current;
+    }
+    const double part = resize.duration > 0 ? std::min(1.0, (seconds - began_) / resize.duration) : 1.0;
+    if (part >= 1) {
+      running_ = false;
+      ++next_;
+    }
+    return {between(from_.width, resize.size.width, part), between(from_.height, resize.size.height, part)};
+  }
+
+ private:
+  static int between(int from, int to, double part) { return from + static_cast<int>((to - from) * part); }
+
+  std::vector<Resize> resizes_;
+  std::size_t next_ = 0;
+  bool running_ = false;  // resizes_[next_] has begun, at began_ and from the size from_
+  double began_ = 0;
+  Size from_;
+};
+
 class Painter {
  public:
-  Painter(Display* x, Window window, const Options& options)
+  Painter(Display* x, Window window, const Options& options, Size size)
       : x_(x), window_(window), options_(options) {
-    const int screen = DefaultScreen(x);
-    back_ = XCreatePixmap(x, window, options.width, options.height, DefaultDepth(x, screen));
-    gc_ = XCreateGC(x, back_, 0, nullptr);
+    gc_ = XCreateGC(x, window, 0, nullptr);
     font_ = XLoadQueryFont(x, "fixed");
     if (font_) XSetFont(x, gc_, font_->fid);
-    if (options.detail) texture_ = makeDetailTexture(x, window, options.width, options.height, kScroll);
+    resize(size);
+  }
+
+  // Makes the pictures painted from now on fill a window of `size`. Returns whether the size is
+  // new; the back pixmap is then empty until the next paint().
+  bool resize(Size size) {
+    if (size == size_) return false;
+    const int screen = DefaultScreen(x_);
+    if (options_.detail && (size.width > textureSize_.width || size.height > textureSize_.height)) {
+      textureSize_ = size;
+      if (texture_) {
+        // The texture is slow to make: a window that grows once may grow every frame, so make
+        // it large enough for the whole screen.
+        textureSize_.width = std::max(size.width, DisplayWidth(x_, screen));
+        textureSize_.height = std::max(size.height, DisplayHeight(x_, screen));
+        XFreePixmap(x_, texture_);
+      }
+      texture_ = makeDetailTexture(x_, window_, textureSize_.width, textureSize_.height, kScroll);
+    }
+    if (back_) XFreePixmap(x_, back_);
+    back_ = XCreatePixmap(x_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                          DefaultDepth(x_, screen));
+    size_ = size;
+    return true;
   }
 
   ~Painter() {
@@ -172,7 +261,7 @@
 
   // Paints frame `n` into the back pixmap.
   void paint(long n) {
-    const int width = options_.width, height = options_.height;
+    const int width = size_.width, height = size_.height;
     if (options_.still) {
       fill(options_.fill, 0, 0, width, height);
     } else if (texture_) {
@@ -186,7 +275,7 @@
   }
 
   // One request, so that the window never shows part of a frame.
-  void show() { XCopyArea(x_, back_, window_, gc_, 0, 0, options_.width, options_.height, 0, 0); }
+  void show() { XCopyArea(x_, back_, window_, gc_, 0, 0, size_.width, size_.height, 0, 0); }
 
  private:
   static constexpr int kScroll = 512;
@@ -202,12 +291,12 @@
   void paintBars(long n) {
     const int period = 8 * kBar;
     const int shift = static_cast<int>((n * 4) % period);
-    for (int i = -8; i * kBar - period < options_.width; ++i) {
+    for (int i = -8; i * kBar - period < size_.width; ++i) {
       const int level = 0x38 + 0x18 * ((i % 8 + 8) % 8);
-      fill(rgb(level, level, level), i * kBar + shift - period, 0, kBar, options_.height);
-    }
-    const int bandTop = static_cast<int>((n * 3) % std::max(1, options_.height));
-    fill(rgb(0x20, 0x20, 0x20), 0, bandTop, options_.width, 12);
+      fill(rgb(level, level, level), i * kBar + shift - period, 0, kBar, size_.height);
+    }
+    const int bandTop = static_cast<int>((n * 3) % std::max(1, size_.height));
+    fill(rgb(0x20, 0x20, 0x20), 0, bandTop, size_.width, 12);
   }
 
   // Lines of text, a few of them moving, so that fine detail changes from frame to frame.
@@ -220,15 +309,15 @@
     };
     const int lineHeight = font_->ascent + font_->descent + 2;
     XSetForeground(x_, gc_, rgb(0x10, 0x10, 0x10));
-    for (int y = 40, k = 0; y < options_.height; y += lineHeight * 3, ++k) {
+    for (int y = 40, k = 0; y < size_.height; y += lineHeight * 3, ++k) {
       const char* line = lines[k % 3];
       const int drift = (k % 4 == 0) ? static_cast<int>((n * 2) % 200) : 0;
-      for (int x = 20 + drift; x < options_.width; x += 640)
+      for (int x = 20 + drift; x < size_.width; x += 640)
         XDrawString(x_, back_, gc_, x, y, line, static_cast<int>(std::strlen(line)));
     }
     char counter[32];
     std::snprintf(counter, sizeof counter, "frame %ld", n);
-    XDrawString(x_, back_, gc_, 20, options_.height - 20, counter, static_cast<int>(std::strlen(counter)));
+    XDrawString(x_, back_, gc_, 20, size_.height - 20, counter, static_cast<int>(std::strlen(counter)));
   }
 
   void paintClock(std::uint32_t milliseconds) {
@@ -241,8 +330,10 @@
   Display* x_;
   Window window_;
   const Options& options_;
+  Size size_;  // of the window and of back_
   Pixmap back_ = 0;
   Pixmap texture_ = 0;
+  Size textureSize_;  // the largest window that texture_ covers, without the kScroll pixels
   GC gc_ = nullptr;
   XFontStruct* font_ = nullptr;
 };
@@ -284,12 +375,15 @@
   XSetWMNormalHints(x, window, &position);
   XSelectInput(x, window, StructureNotifyMask | ExposureMask);
   XMapRaised(x, window);
+  // A window manager may give the window another size than the one we asked for.
+  Size size{options.width, options.height};
   for (XEvent event; ;) {
     XNextEvent(x, &event);
+    if (event.type == ConfigureNotify) size = {event.xconfigure.width, event.xconfigure.height};
     if (event.type == MapNotify) break;
   }
 
-  Painter painter(x, window, options);
+  Painter painter(x, window, options, size);
   long frame = 0;
   painter.paint(frame);
   painter.show();
@@ -299,22 +393,39 @@
 
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options.rate));
-  auto next = Clock::now() + interval;
+  const auto started = Clock::now();
+  auto next = started + interval;
+  ResizePlan plan(options.resizes);
   for (;;) {
+    const Size wanted = plan.step(std::chrono::duration<double>(Clock::now() - started).count(), size);
+    if (wanted != size) {
+      XResizeWindow(x, window, static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height));
+      // Without a window manager the ConfigureNotify is in the queue after this, so that the
+      // picture below already has the new size. With one it may come a few frames later.
+      XSync(x, False);
+    }
     bool exposed = false;
     while (XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
       exposed = exposed || event.type == Expose;
-    }
+      if (event.type == ConfigureNotify) size = {event.xconfigure.width, event.xconfigure.height};
+    }
+    const bool resized = painter.resize(size);
     if (!options.still) {
       painter.paint(++frame);
       painter.show();
-    } else if (exposed) {
+    } else if (resized || exposed) {
+      if (resized) painter.paint(frame);
       painter.show();
     }
     // Wait until the server has drawn it, so that we never run ahead of it.
     XSync(x, False);
+    // Only with --resize: other callers may have closed the pipe after the "window" line.
+    if (resized && !options.resizes.empty()) {
+      std::printf("size %dx%d\n", size.width, size.height);
+      std::fflush(stdout);
+    }
     std::this_thread::sleep_until(next);
     next += interval;
     if (next < Clock::now()) next = Clock::now() + interval;  // fell behind: do not try to catch up
